The test pictures for the about picture's tools are too regular to catch some plain mistakes. In the encoder test, the top and bottom rows are the same, so a file written upside down still passes. The palette's blue and green are equal, so swapping them goes unnoticed. In the palette tests, both pictures are square and their rows have no padding, which hides a swapped width and height or a misread row length. Please make these tests fail on such mistakes, while keeping the existing checks, the 256-colour boundary and the 40-level limit.

The checks in these tests are sound, but the pictures they run on are symmetric in ways that cancel out real mistakes. A round trip or a colour comparison only proves something if a wrong result differs from the right one. For several likely mistakes in an encoder or a palette tool, the present pictures give the same data either way.

The clearest case is `PictureOf`. It joins `row`, `row` reversed and `row` again, so the first and third rows are always equal. BMP rows are stored bottom-up, so writing them in the wrong order is the most natural mistake an encoder can make. Turning this picture upside down gives the same picture back. The comparison loop in the RLE8 test checks rows 0, 1 and 2 against the source, and all three would match.

Three of the test's rows show how little is pinned down. For the one-pixel row {7}, the three rows are 7, 7 and 7, so any order of rows passes. For {1, 2} they are {1, 2}, {2, 1} and {1, 2}, so only a misplaced middle row would be seen. For 600 pixels of index 9, the whole picture is a single index, and the test says nothing about where each row ends up.

The palette in the same function has a similar flaw. Its comment calls it grey, but red runs as 255 - i while blue and green are both `level`. Entry 200 is therefore blue 200, green 200, red 55. `EXPECT_EQ(decoded.Palette(), picture.palette)` compares whole entries, yet a tool that exchanged blue and green would produce an equal palette.

I want to keep the run structure of each case, because the case names describe runs, padded groups and lengths beyond 255. Adding a constant to every index modulo 256 does that: equal neighbours stay equal and different neighbours stay different. So the first row stays as it is, the second is the reversed row shifted by 85, and the third is the row shifted by 170. {7} then gives 7, 92 and 177, and {1, 2} gives {1, 2}, {87, 86} and {171, 172}.

Those offsets work for any non-empty row, not just for today's cases. The first and third differ by 170 at every pixel. If the first row equalled its own reverse plus 85, applying that equality at both mirrored positions would require 170 to be 0 modulo 256, which is false. The same argument separates the second row from the third. Wrapping past 255 does no harm, since the palette has 256 entries and every index is valid.

I also want the test to state this property itself. Inside the row loop, each row is compared with the next one, with the last wrapping round to the first, and they must differ. If someone later simplifies `PictureOf`, the test then fails instead of quietly losing its strength. For the palette, green becomes i / 2, so entry 200 is blue 200, green 100, red 55, and no two channels hold the same sequence. The comment drops the word grey.

One alternative is to leave the picture alone and inspect the encoded bytes for the bottom row. That would tie the test to a particular choice of runs and groups, whereas the present test rightly accepts any encoding the program's reader understands. The round trip does depend on `DecodeBmp` getting the row order right, so an error made identically in both tools would still cancel out. The reader probably has tests of its own for that, and it is the reader the program uses.

The palette tests have the same weakness in their shapes. The pictures are 16 by 16 and 64 by 64, so exchanging width and height changes nothing in the result's size. Their 24-bit rows take 48 and 192 bytes, both multiples of 4, so `Stride()` equals three times the width. A `ReduceToPalette` that walked the pixels as one contiguous block would read them all correctly here and go wrong on most other widths.

For the exact case, I want to stay at the boundary of 256 colours, so shrinking the picture to 255 is not attractive. A 17 by 16 picture whose last column repeats the first still has 256 distinct colours. Its rows take 51 bytes and are padded to 52. Taking x modulo 16 before computing the colour keeps the existing formula, and the zero-error check then applies to 272 pixels instead of 256.

The larger case needs more care. The comment says this cut gives a worst error of 31, and `Palette.h` says the median cut halves a group at the pixel of the middle. Adding a 65th column would therefore change the weights, and I could not say what the worst error becomes. Instead I keep the same 4096 colours in the same row-major order and lay them out 2 wide and 2048 high. Pixel 65, for example, has blue 4, green 4 and red 16 in the 64 by 64 picture at x = 1, y = 1, and gets the same colour at x = 1, y = 32 in the narrow one. Rows take 6 bytes and are padded to 8, and the limit of 40 should hold just as before.

Both palette tests also need to check the size of the result before comparing colours. `Error` probably finds the index through the picture's own width, so a wrong size could lead it past the end of `indices`. A small helper checks that width and height match the bitmap and that there is one index per pixel, and it is asserted before the loops. An assertion that `Stride()` exceeds three times the width keeps the padding from silently disappearing later.

What the tests should pin down, then, is row position, channel order, picture size and row padding, alongside what they already check. Every existing expectation stays, and the RLE8 cases keep their names and rows. The new expectations follow from the documented behaviour of the two tools, so a correct program passes them. The comment at the top of the file should say that the pictures are uneven on purpose, because otherwise the odd dimensions and offsets invite tidying.

@@ -1,6 +1,9 @@
 // The about picture's tools: every row the encoder writes must come back from
-// the program's own BMP reader as the same indices, and the palette must keep
-// up to 256 colours exactly and stay close to the picture beyond that.
+// the program's own BMP reader as the same indices and in the same place, and
+// the palette must keep up to 256 colours exactly and stay close to the picture
+// beyond that. The pictures are uneven on purpose: their rows differ, so do
+// their colour channels, and so do width and height, so that mixing two of them
+// up shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +35,24 @@
     return row;
 }
 
-// A picture of three rows: `row`, `row` reversed, `row`; a grey palette.
+// `row` with `by` added to every index, modulo 256: neighbours that were alike
+// stay alike and the others stay different, so runs and groups keep their lengths.
+Row Shifted(Row row, int by)
+{
+    for (std::uint8_t& index : row) index = static_cast<std::uint8_t>(index + by);
+    return row;
+}
+
+// A picture of three rows: `row`, `row` reversed, `row`, the second and third
+// shifted so that no two are alike even when `row` is a single run. No two
+// channels of the palette are alike either.
 IndexedPicture PictureOf(const Row& row)
 {
     IndexedPicture picture{.width = static_cast<int>(row.size()), .height = 3, .palette = {}, .indices = {}};
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        picture.palette.push_back({.Blue = level, .Green = level, .Red = static_cast<std::uint8_t>(255 - i)});
-    }
-    picture.indices = Joined({row, Row(row.rbegin(), row.rend()), row});
+    for (int i = 0; i < 256; ++i)
+        picture.palette.push_back({.Blue = static_cast<std::uint8_t>(i), .Green = static_cast<std::uint8_t>(i / 2),
+                                   .Red = static_cast<std::uint8_t>(255 - i)});
+    picture.indices = Joined({row, Shifted(Row(row.rbegin(), row.rend()), 85), Shifted(row, 170)});
     return picture;
 }
 
@@ -58,6 +70,21 @@
             pixel[2] = colour.Red;
         }
     return bitmap;
+}
+
+// The indices of row `y` of the picture, 0 being the top row.
+Row RowOf(const IndexedPicture& picture, int y)
+{
+    const auto start = picture.indices.begin() + y * picture.width;
+    return Row(start, start + picture.width);
+}
+
+// Whether the picture has the bitmap's width and height and one index for each
+// pixel; to be checked before Error() looks the pixels up.
+bool HasSizeOf(const TBitmap& bitmap, const IndexedPicture& picture)
+{
+    const auto pixels = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return picture.width == bitmap.Width() && picture.height == bitmap.Height() && picture.indices.size() == pixels;
 }
 
 // How far a pixel's palette colour is from the pixel's own, in the channel
@@ -98,23 +125,30 @@
         ASSERT_EQ(decoded.Height(), 3);
         EXPECT_EQ(decoded.PixelFormat(), pf8bit);
         EXPECT_EQ(decoded.Palette(), picture.palette);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(Row(decoded.ScanLine(y), decoded.ScanLine(y) + picture.width),
-                      Row(picture.indices.begin() + y * picture.width, picture.indices.begin() + (y + 1) * picture.width))
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(Row(decoded.ScanLine(y), decoded.ScanLine(y) + picture.width), RowOf(picture, y))
                 << "row " << y;
+            // Two rows alike could change places unseen.
+            EXPECT_NE(RowOf(picture, y), RowOf(picture, (y + 1) % 3)) << "row " << y;
+        }
     }
 }
 
 TEST(PaletteTest, UpTo256ColoursAreKeptExactly)
 {
-    const TBitmap bitmap = ColourBitmap(16, 16, [](int x, int y) {
-        return TRGBQuad{.Blue = static_cast<std::uint8_t>(16 * x), .Green = static_cast<std::uint8_t>(16 * y),
-                        .Red = static_cast<std::uint8_t>(255 - 8 * x - 7 * y)};
+    // 256 colours in 17 columns, the last a repeat of the first: the picture is
+    // not square, and its rows of 51 bytes are padded to 52.
+    const TBitmap bitmap = ColourBitmap(17, 16, [](int x, int y) {
+        const int column = x % 16;
+        return TRGBQuad{.Blue = static_cast<std::uint8_t>(16 * column), .Green = static_cast<std::uint8_t>(16 * y),
+                        .Red = static_cast<std::uint8_t>(255 - 8 * column - 7 * y)};
     });
     const IndexedPicture picture = ReduceToPalette(bitmap);
     ASSERT_EQ(picture.palette.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(Error(bitmap, picture, x, y), 0) << x << ", " << y;
+    ASSERT_TRUE(HasSizeOf(bitmap, picture));
+    ASSERT_GT(bitmap.Stride(), 3 * bitmap.Width());  // the rows are padded
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(Error(bitmap, picture, x, y), 0) << x << ", " << y;
 }
 
 TEST(PaletteTest, MoreColoursShareTheNearestOf256)
@@ -122,14 +156,21 @@
     // 4096 colours spread evenly over the cube, 16 for each colour of the
     // palette: none is more than 40 levels off in any channel (this cut
     // gives 31).
-    const TBitmap bitmap = ColourBitmap(64, 64, [](int x, int y) {
-        return TRGBQuad{.Blue = static_cast<std::uint8_t>(4 * x), .Green = static_cast<std::uint8_t>(4 * y),
-                        .Red = static_cast<std::uint8_t>(4 * ((x + 3 * y) % 64))};
+    // They stand in rows of two pixels, so that the picture is not square and
+    // its rows of 6 bytes are padded to 8.
+    const TBitmap bitmap = ColourBitmap(2, 2048, [](int x, int y) {
+        const int pixel = 2 * y + x;
+        const int blue = pixel % 64;
+        const int green = pixel / 64;
+        return TRGBQuad{.Blue = static_cast<std::uint8_t>(4 * blue), .Green = static_cast<std::uint8_t>(4 * green),
+                        .Red = static_cast<std::uint8_t>(4 * ((blue + 3 * green) % 64))};
     });
     const IndexedPicture picture = ReduceToPalette(bitmap);
     ASSERT_EQ(picture.palette.size(), 256u);
+    ASSERT_TRUE(HasSizeOf(bitmap, picture));
+    ASSERT_GT(bitmap.Stride(), 3 * bitmap.Width());  // the rows are padded
     int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) worst = std::max(worst, Error(bitmap, picture, x, y));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) worst = std::max(worst, Error(bitmap, picture, x, y));
     EXPECT_LE(worst, 40);
 }
